When the stored news country is not one of the countries the sheet offers, no chip is selected, although the note below names that country. The owner sees a configured country with no matching choice, and after trying another chip cannot go back to it. A listed country stored with different capitals also leaves every chip unselected.

The sheet should offer a stored, unlisted country as a selected chip, and keep it available while the sheet stays open. Capital letters should not matter when the stored country is matched to a chip. chips() should still hold just the listed countries.

The constructor builds one chip for each id in paises(), and mostrar() selects the chip whose "pais" property equals the country held by the controller. The note is set from the same value, but it only checks whether the country is empty. So the chips know only the listed ids, while the note accepts any text. The comment above mostrar() already admits the mismatch: a stored country outside paises() selects no chip, yet the note names it.

Such a value is plausible. The controller also reads the robot's country from the service, so the value need not come from a click in this sheet. With "brasil" stored, every comparison in the present loop is false and no chip is selected, while the note reads "Noticias configuradas para Brasil." in the success colour. If the owner then tries a listed chip, nothing in the sheet leads back to "brasil", because a click can only send an id that has a chip.

I want the stored country to have a chip of its own when the list lacks it. Adding more ids to paises() would only move the boundary, and it would offer everybody countries that the service may not cover. Turning the note into a warning would be wrong too, because the country is configured and nothing here says that it fails. A chip is the form this sheet already uses for a choice, and it lets the owner return to the earlier value.

The extra chip needs the same treatment as the others: selectable, enabled only with a controller, carrying the "pais" property, and passing its id to setCountry() on click. I therefore turn the loop body into a local lambda, agregar, that builds and returns one chip. The loop appends its results to m_chips, and the extra chip goes through the same code without being appended. A local lambda is enough because only the constructor needs it, so the class declaration stays as it is.

I keep the extra chip out of m_chips on purpose. chips() returns that list, and code that pairs it with paises() by position should still find one entry per listed country. The consequence is that mostrar() can no longer loop over m_chips alone, or the new chip would never be selected or cleared. It goes over findChildren<Chip *>() instead, which reaches every chip in the sheet, since they are all children of host.

The moment of creation matters as well. The country can change while the sheet is open, so checking only in the constructor would miss a value that arrives later. A second lambda, actualizar, looks for a chip matching the current country, adds one if there is none, and then calls mostrar(). It runs once at the end of construction and again on every changed signal. Creating the chip only when it is needed is better than keeping a hidden one, which could still affect the spacing of the flow layout.

Comparing exactly would create an odd case here. If paises() lists "mexico" and the stored value is "Mexico", an exact search finds nothing and would add a second chip with the same label. I therefore put the comparison in one small function, esDePais, which ignores case and is used both for the search and for the selection. With that stored value, the present lines select nothing; the new ones select the listed chip and add none. The stored text itself is not rewritten unless the owner clicks.

An empty country must stay as it is now: no chip selected, none added, and the note asking for a choice. esDePais returns false for an empty id, and actualizar checks for emptiness before it adds anything. Without a controller the country is empty, so the same path applies. Once added, the extra chip stays for the life of the sheet even when another country is chosen, because going back is the point. Repeated signals with the same country find the existing chip and add nothing.

A test should store "brasil", open the sheet, and expect one selected chip with that "pais" property, with chips() still as long as paises(). Clicking a listed chip should move the selection and leave the extra chip in place, and clicking the extra one should store "brasil" again. Another test should change the country to an unlisted one while the sheet is open, and a third should store a listed id with a capital and expect no additional chip. It still has to be checked on screen that an open sheet grows properly when the new chip wraps to another row.

@@ -2,7 +2,9 @@
  * Offers one chip per country and a note that states the current choice. The controller holds that
  * choice: a click passes the id to it, and mostrar() reads the country back, so chips and note
  * show the controller's value and not the click itself. The controller's changed signal runs the
- * same mostrar(), which keeps the sheet right when the country changes elsewhere.
+ * same mostrar(), which keeps the sheet right when the country changes elsewhere. A stored country
+ * that is not in the list gets a chip of its own while the sheet is open, so that it shows as the
+ * choice and can be chosen again.
  */
 #include "screens/store/noticias_sheet.h"
 
@@ -15,7 +17,20 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// Whether the chip stands for this country. Capital letters do not count: "Mexico" and "mexico"
+// would otherwise be two chips with the same label. No chip stands for an empty country.
+bool esDePais(const Chip *chip, const QString &id)
+{
+    return !id.isEmpty() && chip->property("pais").toString().compare(id, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // These ids are both what setCountry() receives and what mostrar() compares with the stored
 // country, so changing the spelling of one would stop it matching a value saved earlier.
@@ -42,7 +57,8 @@
     auto *host = new QWidget(this);
     auto *flow = new FlowLayout(host, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString &id : paises()) {
+    // Builds the chip of one country, listed or not; m_chips keeps only the listed ones.
+    const auto agregar = [this, host, flow](const QString &id) {
         auto *chip = new Chip(nombrePais(id), host);
         chip->setSelectable(true);
         chip->setEnabled(m_ctx.controller != nullptr);
@@ -56,24 +72,38 @@
         // mostrar() finds the chip to select by this property, not by its visible label.
         chip->setProperty("pais", id);
         flow->addWidget(chip);
-        m_chips.append(chip);
-    }
+        return chip;
+    };
+    for (const QString &id : paises())
+        m_chips.append(agregar(id));
     columna()->addWidget(host);
     m_nota = new NotaCard(QString(), ColorRole::Success, this);
     columna()->addWidget(m_nota);
+    // A stored country without a chip gets one before mostrar() looks for the chip to select. It
+    // stays when another country is chosen, so that the owner can go back to it.
+    const auto actualizar = [this, host, agregar] {
+        const QString actual = m_ctx.controller ? m_ctx.controller->proactivity().country : QString();
+        const QList<Chip *> puestos = host->findChildren<Chip *>();
+        const bool tieneChip = std::any_of(puestos.cbegin(), puestos.cend(),
+                                           [&actual](const Chip *c) { return esDePais(c, actual); });
+        if (!actual.isEmpty() && !tieneChip)
+            agregar(actual);
+        mostrar();
+    };
     if (m_ctx.controller)
-        connect(m_ctx.controller, &TavikController::changed, this, &NoticiasModalContent::mostrar);
-    mostrar();
+        connect(m_ctx.controller, &TavikController::changed, this, actualizar);
+    actualizar();
 }
 
 // Without a controller the country is empty, so no chip matches and the note asks for a choice. A
-// stored country outside paises() also selects no chip, yet the note still names it: "brasil"
-// would read "Brasil".
+// stored country outside paises() has a chip that is not in m_chips, so every chip of the sheet is
+// gone over here; for "brasil" both that chip and the note read "Brasil".
 void NoticiasModalContent::mostrar()
 {
     const QString actual = m_ctx.controller ? m_ctx.controller->proactivity().country : QString();
-    for (Chip *c : std::as_const(m_chips))
-        c->setSelected(c->property("pais").toString() == actual);
+    const QList<Chip *> todos = findChildren<Chip *>();
+    for (Chip *c : todos)
+        c->setSelected(esDePais(c, actual));
     if (actual.isEmpty())
         m_nota->set(QStringLiteral("Elige un país para recibir noticias."), ColorRole::Warning);
     else
